`quorel stream` reports only averages and counts, so a camera that delivers evenly and one that stalls for half a second and then catches up can show the same frames per second. Nothing printed tells them apart.

Add a `--timing` option that also shows how evenly frames arrive. Each per-second line should give the longest wait for a frame, including one still going on. The summary should give the delay to the first frame, the longest wait after it, the spread of the intervals and the number of stalls. Without `--timing` the output must stay as it is.

The per-second line that `PrintSecond` writes is built from differences between two tallies: delivered frames divided by the span, bytes divided by the span, and then the running counts. The summary does the same over `elapsed`. Both are averages, and an average over a second or more says nothing about how the frames were spread inside it. Someone who checks a cable or a loaded host wants to know about the spread, because a viewer notices a half-second freeze even when the rate looks right.

Take a run with `--duration 1000` and two cameras. Camera A delivers at 25 ms, 75 ms and so on every 50 ms up to 975 ms, which is 20 frames. Camera B delivers at 50 ms and then every 25 ms up to 300 ms, is silent until 775 ms, and then delivers every 25 ms up to 975 ms, which is 11 plus 9, again 20 frames. With an elapsed time of one second the present summary gives 20.00 fps for both, and the counts match too if nothing was dropped.

With the new lines and `--timing`, camera A shows a first frame after 25.0 ms and a longest wait of 50.0 ms. Its shortest, median and 99th percentile intervals are all 50.0 ms, and it has no stalls. Camera B shows a first frame after 50.0 ms, a longest wait of 475.0 ms, a shortest interval and a median of 25.0 ms, a 99th percentile of 475.0 ms and one stall. Real runs add a little scheduling noise to these figures, but the two cameras can no longer be confused.

The first decision is which clock to use. The library's frame metadata carries a transfer timestamp, which is tempting because it excludes this process's own delays. However, that record describes the frame last delivered, not the frame a given message announces. If the loop falls slightly behind, two messages can read the same record, and one interval disappears while another doubles. I therefore time the messages as the loop takes them. This also works with a library that has no metadata, and it measures what a consumer of the messages experiences.

The arrival time is read first thing in the branch that handles a frame message, before the counter does its work. Only messages with a non-zero `wParam` are timed, because a zero `wParam` announces a failed frame. A failure therefore does not end a wait: the wait runs on until a usable frame comes, which is how long the reader was really without a picture.

The wait before the first frame is a different quantity from the others, since it includes whatever start-up remains after `Quorel_CallBackPreview` has returned. Mixing it into the intervals would inflate the longest one in a healthy stream. `FrameTimer` starts its clock at `start`, stores that first wait separately and collects intervals only from the second frame onwards. The per-second figure does include the first wait, because there the question is simply how long the reader waited during that second.

A wait that has not ended also needs care. Suppose frames come every 50 ms until 2000 ms and then stop, in a run of 5000 ms. The longest completed interval is 50 ms, so a figure based on completed intervals alone would call this stream perfect. `TakeLongest` compares the completed waits with the time since the last frame, so the lines at about 3, 4 and 5 seconds show roughly 1000, 2000 and 3000 ms.

The summary follows the same rule: the time from the last frame to the end of the run competes for the longest wait, and it counts as a stall if it is long enough. I keep it out of the sorted intervals, though. In a healthy run it is a fragment of an interval, and it would often become a meaningless shortest value.

That end time must be taken when the loop ends, before `Quorel_StopPreview`, which waits for the frame thread and would lengthen the last wait. The present line already reads the clock at that point inside the `elapsed` expression, so I give the value a name, `finished`, and use it for both purposes. Messages drained after the stop are still counted but not timed, since the moment they are taken from the queue says nothing about when they arrived.

A stall needs a definition that suits any frame rate, because a fixed number of milliseconds would be wrong for either a slow full-sensor stream or a fast small window. I use more than twice the median interval. The median hardly moves when a few intervals are long, whereas a mean would rise with the very stalls it is meant to expose. The comparison is strict, so an interval of exactly twice the median is not a stall.

Percentiles use the nearest rank, which always returns an interval that really occurred. For camera B's 19 intervals the 99th percentile is rank 19, the 475 ms one, and for a single interval both percentiles are that interval. Computing them requires keeping every interval. That is one `double` per frame, so an hour at 30 frames per second stays under a megabyte of values, and a histogram would cost precision without a real gain. The timer sits in a `std::optional`, so a run without the option stores nothing.

Very short or failed runs need sensible text. If no frame was timed, the summary says so in one line and gives no zeros that could pass for measurements. With exactly one timed frame there is a first delay and a longest wait but no interval, so the line with the spread is left out. `--quiet` suppresses the per-second line through the existing `Verbose` check, and the timing summary is printed along with the rest of the summary.

I make this an option because scripts may read the present lines, and additional text would then be a surprise. `PrintSecond` receives an optional wait and prints it just before the newline. Without the option, the pieces it prints add up to the same characters as now. The help text gains the option in its usage line and in the list.

Tests should pin down that a run without `--timing` contains neither the per-second wait nor the timing lines, and that a run with it on the virtual camera contains both a first-frame delay and an interval line. They should match the shape of the text and not exact milliseconds, which depend on the machine. A `--quiet --timing` run should print the timing summary without any per-second lines. If the virtual camera can be made to pause, a run that ends during the pause is the most valuable case, because it checks that an unfinished wait is reported.

@@ -1,12 +1,15 @@
 // quorel stream: runs live preview with frame messages to a window of our
 // own and reports, once a second, the rate, the data rate, the frames dropped
 // and the errors, then a summary. The counts come from the library's stream
-// statistics; from a library without them, from the frame messages.
+// statistics; from a library without them, from the frame messages. With
+// --timing it also reports how evenly the frame messages arrive.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ArgReader.h"
 #include "CameraSession.h"
@@ -17,7 +20,7 @@
 namespace quorel::cli {
 
 const char kStreamHelp[] =
-    "usage: quorel stream [--duration MS | --seconds N] [--show]\n"
+    "usage: quorel stream [--duration MS | --seconds N] [--show] [--timing]\n"
     "\n"
     "Starts live preview with a frame message per frame (Quorel_CallBackPreview)\n"
     "for MS milliseconds (default 5000), printing each second the frames per\n"
@@ -28,7 +31,12 @@
     "  --duration MS  how long to stream, 1 to 3600000\n"
     "  --seconds N    the same in seconds, 1 to 3600\n"
     "  --show         let the library open its own preview window (needs a display);\n"
-    "                 without it the stream runs headless\n";
+    "                 without it the stream runs headless\n"
+    "  --timing       also print how evenly the frames arrive: each second the longest\n"
+    "                 wait for a frame; in the summary the delay to the first frame,\n"
+    "                 the longest wait after it, the shortest, median and 99th\n"
+    "                 percentile interval, and the stalls (waits of more than twice\n"
+    "                 the median)\n";
 
 namespace {
 
@@ -88,12 +96,100 @@
   unsigned long long frameBytes_ = 0;
 };
 
-void PrintSecond(const StreamTally &now, const StreamTally &before, double seconds, double span, bool knowsSize) {
+// A wait of more than this many median intervals is a stall.
+constexpr double kStallFactor = 2.0;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The waits for frames after the first one, in milliseconds.
+struct WaitSummary {
+  double longest = 0;    // counting the wait still open at the end
+  size_t intervals = 0;  // between two timed frames; without any, the rest stays 0
+  double shortest = 0;
+  double median = 0;
+  double percentile99 = 0;
+  size_t stalls = 0;
+};
+
+// Times the frame messages as this command takes them. The library's frame
+// metadata would not do: it describes the frame last delivered, which may
+// already be a later one than the message at hand announces.
+class FrameTimer {
+ public:
+  explicit FrameTimer(Clock::time_point start) : last_(start) {}
+
+  void OnFrame(Clock::time_point at) {
+    const double wait = Milliseconds(at - last_);
+    if (sawFrame_) {
+      intervals_.push_back(wait);
+    } else {
+      firstWait_ = wait;
+      sawFrame_ = true;
+    }
+    last_ = at;
+    longestSinceReport_ = std::max(longestSinceReport_, wait);
+  }
+
+  // The longest wait since the previous call, counting the one still open.
+  double TakeLongest(Clock::time_point now) {
+    const double longest = std::max(longestSinceReport_, Milliseconds(now - last_));
+    longestSinceReport_ = 0;
+    return longest;
+  }
+
+  WaitSummary Summarise(Clock::time_point end) const {
+    WaitSummary s;
+    // Not an interval, since no frame ended it, but it may be the longest wait.
+    const double lastWait = Milliseconds(end - last_);
+    s.longest = lastWait;
+    if (intervals_.empty()) return s;
+    std::vector<double> sorted = intervals_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so that the result is an interval that occurred.
+    const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.longest = std::max(sorted.back(), lastWait);
+    s.intervals = sorted.size();
+    s.shortest = sorted.front();
+    s.median = percentile(50);
+    s.percentile99 = percentile(99);
+    const double limit = kStallFactor * s.median;
+    s.stalls = static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    if (lastWait > limit) ++s.stalls;
+    return s;
+  }
+
+  bool sawFrame() const { return sawFrame_; }
+  double firstWait() const { return firstWait_; }
+
+ private:
+  Clock::time_point last_;  // the last frame, or the start before any
+  bool sawFrame_ = false;
+  double firstWait_ = 0;
+  double longestSinceReport_ = 0;
+  std::vector<double> intervals_;
+};
+
+void PrintTiming(const FrameTimer &timer, Clock::time_point end) {
+  if (!timer.sawFrame()) {
+    std::printf("frame timing: no frame to time\n");
+    return;
+  }
+  const WaitSummary s = timer.Summarise(end);
+  std::printf("frame timing: first frame after %.1f ms, longest wait after it %.1f ms\n", timer.firstWait(), s.longest);
+  if (s.intervals == 0) return;
+  std::printf("frame intervals: shortest %.1f ms, median %.1f ms, 99th percentile %.1f ms, %zu stalls\n", s.shortest,
+              s.median, s.percentile99, s.stalls);
+}
+
+void PrintSecond(const StreamTally &now, const StreamTally &before, double seconds, double span, bool knowsSize,
+                 std::optional<double> longestWait) {
   const double fps = span > 0 ? static_cast<double>(now.delivered - before.delivered) / span : 0.0;
   std::printf("%6.1f s: %6.1f fps", seconds, fps);
   if (knowsSize)
     std::printf(", %7.1f MB/s", span > 0 ? static_cast<double>(now.bytes - before.bytes) / 1e6 / span : 0.0);
-  std::printf(", %llu frames, %llu dropped, %llu errors\n", now.delivered, now.dropped, now.errors);
+  std::printf(", %llu frames, %llu dropped, %llu errors", now.delivered, now.dropped, now.errors);
+  if (longestWait) std::printf(", longest wait %.1f ms", *longestWait);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -102,11 +198,14 @@
 int RunStream(const Invocation &inv) {
   int durationMs = 5000;
   bool show = false;
+  bool timing = false;
   ArgReader r(inv);
   while (!r.Done()) {
     std::string v;
     if (r.TakeFlag("--show")) {
       show = true;
+    } else if (r.TakeFlag("--timing")) {
+      timing = true;
     } else if (r.TakeValue("--seconds", v)) {
       durationMs = 1000 * static_cast<int>(RequireInteger(inv.command, "--seconds", v, 1, 3600));
     } else if (r.TakeValue("--duration", v)) {
@@ -135,6 +234,8 @@
   auto nextReport = start + std::chrono::seconds(1);
   auto lastReport = start;
   StreamCounter counter(h);
+  std::optional<FrameTimer> timer;  // with --timing only
+  if (timing) timer.emplace(start);
   StreamTally before;
   bool transferStopped = false;
   int stoppedBy = 0;
@@ -149,6 +250,8 @@
     QuorelHostMsg msg{};
     if (QuorelHost_WaitMessage(frames.get(), &msg, static_cast<int>(std::max<long long>(1, waitMs))) == 1 &&
         msg.message == QUOREL_WM_FRAME) {
+      // A failed frame (wParam 0) does not end the wait for one.
+      if (timer && msg.wParam != 0) timer->OnFrame(Clock::now());
       counter.OnFrameMessage(msg);
       transferStopped = msg.wParam == 0 && msg.lParam == QUOREL_ERR_TRANSFER_STOPPED;
     }
@@ -156,15 +259,20 @@
     if (after >= nextReport) {
       const StreamTally tally = counter.Read();
       if (Verbose(inv)) {
+        std::optional<double> longestWait;
+        if (timer) longestWait = timer->TakeLongest(after);
         PrintSecond(tally, before, std::chrono::duration<double>(after - start).count(),
-                    std::chrono::duration<double>(after - lastReport).count(), counter.KnowsFrameSize());
+                    std::chrono::duration<double>(after - lastReport).count(), counter.KnowsFrameSize(), longestWait);
       }
       before = tally;
       lastReport = after;
       nextReport += std::chrono::seconds(1);
     }
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Taken before the stop, which waits for the frame thread. The messages
+  // drained below are counted but not timed: when they arrived is not known.
+  const auto finished = Clock::now();
+  const double elapsed = std::chrono::duration<double>(finished - start).count();
   Quorel_StopPreview(h);
   // Drain the messages that arrived before the stop, so the summary counts them.
   QuorelHostMsg msg{};
@@ -178,6 +286,7 @@
   if (counter.KnowsFrameSize())
     std::printf(", %.1f MB/s", elapsed > 0 ? static_cast<double>(total.bytes) / 1e6 / elapsed : 0.0);
   std::printf(", %llu dropped, %llu errors\n", total.dropped, total.errors);
+  if (timer) PrintTiming(*timer, finished);
   for (const auto &[code, count] : counter.failures()) {
     std::printf("frame failures: %llu x %s\n", count, DescribeErrorCode(code).c_str());
   }
